Copying over a file that already exists empties that file before the first byte arrives. If the copy then fails, the old file is deleted and the user has neither version. Copying a file onto itself destroys it the same way. A failed copy should leave an existing destination as it was, and a successful one should replace it and keep its permissions. A copy onto itself should succeed. Result codes and error texts keep their meaning. Replacing a file may need disk room for both versions, and fails as a creation error where no new file can be made beside it.

The problem sits in how copyFileFromInfo opens its destination. It resolves the name to hostDestination and opens that path with mode "wb", which cuts an existing file to zero bytes at once. From then on the previous content is gone, whatever happens to the rest of the copy.

The end of the function makes this worse. When result is anything but 1, it calls plat::fs::remove on hostDestination. For a name that did not exist before, that is correct clean-up of a partial file. For a name that did exist, it deletes the only thing left under it, so the caller gets an error code and an empty place where a good file was.

Take a destination town.bst that holds 40,000 bytes, and a copy that runs out of disk space halfway. Under the present lines the file drops to 0 bytes at the open, grows for a while, and is then removed. The caller sees a write error and town.bst no longer exists. With the new lines the bytes go to town.bst.copy0, that file is removed on the error, and town.bst still has its 40,000 bytes.

The second example is a 300-byte file copied onto itself. The source is opened for reading first, and then the "wb" open empties the same file. The read loop probably finds 0 bytes where it wants 300 and reports -3, after which the file is deleted. With the new lines the source stays intact while the side file is filled, the rename puts an equal copy in its place, and the result is 1. No comparison of the two paths is needed for this, which is good, because two spellings can reach the same file.

The obvious alternative is to move the old file to a backup name and restore it after a failure. That leaves a period in which nothing exists under the real name, and a crash in that period needs manual repair. Writing beside the destination and renaming at the end has no such period. The platform layer already offers rename with replacement of an existing target, copyPermissions and syncFolderOf, so it needs nothing new from outside.

I limit the side file to destinations that are regular files already. A name that is still free is opened directly with "wb", since there is nothing to protect and the present clean-up is right for it. A folder or a device also goes straight to that open, so it gets the same answer as today. The backup made by COutStreamFile deletes the old backup before it copies, so it normally takes this direct way.

Renaming has one side effect that must not slip in. It depends on the folder's permissions and not on those of the file, so a write-protected destination could suddenly be replaced. Today the "wb" open refuses such a file and the caller gets -2. To keep that, openCopyTarget first opens the existing file with "r+b" and closes it again. This mode demands write access but changes no content, and a null result leads to the same -2.

The side name needs some care too. A fixed suffix could hit a file that belongs to somebody, and the copy would then destroy an innocent neighbour. freeSideName therefore tries the suffixes .copy0 to .copy99 and takes the first one that does not exist. If all 100 are taken, it gives an empty string and the copy ends with -2. Two processes that copy to the same destination at the same moment could still choose the same name, and I accept that here.

A new file starts with default permission bits, whereas overwriting in place keeps the old ones. openCopyTarget therefore calls copyPermissions from the existing file to the open side file. I ignore its result on purpose, because some file systems refuse such changes, and a complete copy with default bits is more useful than a failure. Links behave differently as well: the name now gets a new file, so a hard link keeps the old content and a symbolic link is itself replaced.

The order at the end matters. The modification time is set after the close, as it is now, but on target.written, and only then does placeCopy rename. The destination thus appears with its content and its time already right, and a failure to set the time (-5) also leaves the old file alone. A failed rename is reported as -4 with the "Error writing %s" text, because from the caller's side the destination could not be written.

After the rename, placeCopy syncs the folder so that the new name survives a crash. Its failure is not reported. At that point the copy is in place, and after a crash the name would lead either to the old file or to the new one, both complete. Reporting an error there would also send the function into its clean-up for a copy that has succeeded.

The clean-up itself now removes target.written. For a new destination that is the destination, so a partial copy disappears as before. For a replacement it is the side file, and the existing file is never a candidate. When the open fails, the function returns before this point, so an empty side name cannot reach the removal.

There are two costs. While an existing file is being replaced, both versions are on the disk, so a nearly full disk may refuse a copy that would have fitted after truncation. A folder that accepts no new files also refuses a replacement, even when the file itself is writable, and that gives -2. Falling back to overwriting in place would bring back the loss I want to remove, so I prefer the plain error.

Tests should pin down the results on disk as well as the codes. One gives copyFileFromInfo a record whose size is larger than the real source, with an existing destination, and expects -3, the old content and no .copy0 file left over. One copies a file onto itself and expects 1 with content and time unchanged. A third puts a file under the .copy0 name first and checks that it survives a successful replacement. The failure case with a new destination should still leave nothing behind.

@@ -21,13 +21,16 @@
 // record gives the container, offset and size that copyFileFromInfo and dopen then open. Calls
 // that change a file by name drop its cached handles before they touch the disk. The hook table
 // and the combine callback are shared globals, so a change to either affects later look-ups and
-// joins throughout the program.
+// joins throughout the program. A copy over an existing file is written beside it and takes its
+// name only when it is complete.
 uint8_t warnSyncDiskAccess = 0;
 
 namespace {
 
 constexpr int32_t kMaxHooks = 5;
 constexpr size_t kCopyBlock = 131072;
+// How many names beside a destination are tried for the file that is to replace it.
+constexpr int32_t kMaxSideNames = 100;
 
 GetFileInfoHook gHooks[kMaxHooks] = {};
 int32_t gHookCount = 0;
@@ -120,6 +123,70 @@
         std::snprintf(errorText, errorSize, format, name);
     }
     return code;
+}
+
+// Where the bytes of a copy go. The two paths differ only while an existing file is replaced.
+struct SCopyTarget {
+    std::string destination;  // host path the finished copy has
+    std::string written;      // host path of the file that is written
+};
+
+// A name beside the destination that no file has yet, empty when all of them are taken. It stays
+// in the same folder because a rename cannot move a file to another disk.
+std::string freeSideName(const std::string& destination) {
+    for (int32_t i = 0; i < kMaxSideNames; ++i) {
+        const std::string candidate = destination + ".copy" + std::to_string(i);
+        if (!plat::fs::stat(candidate).exists) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// Opens the file a copy is written to, or gives null when it cannot be created. An existing
+// regular file is left alone here; placeCopy replaces it later.
+FILE* openCopyTarget(const char* const path, SCopyTarget& target) {
+    if (!resolveHostPath(path, target.destination, true)) {
+        return nullptr;
+    }
+    // A new name has nothing to protect, and a folder or a device cannot be replaced by a rename,
+    // so these are opened directly.
+    if (!plat::fs::stat(target.destination).isRegularFile) {
+        target.written = target.destination;
+        return plat::fs::open(target.written, "wb");
+    }
+    // A rename asks only for write access to the folder, so the file's own protection is tested
+    // here. "r+b" needs write access but leaves the content as it is.
+    FILE* const existing = plat::fs::open(target.destination, "r+b");
+    if (existing == nullptr) {
+        return nullptr;
+    }
+    std::fclose(existing);
+    target.written = freeSideName(target.destination);
+    if (target.written.empty()) {
+        return nullptr;
+    }
+    FILE* const out = plat::fs::open(target.written, "wb");
+    if (out != nullptr) {
+        // Not every disk can change permissions; the copy then keeps those of a new file.
+        plat::fs::copyPermissions(target.destination, out);
+    }
+    return out;
+}
+
+// Gives a finished and closed copy its final name; false when the existing file could not be
+// replaced and is still there.
+bool placeCopy(const SCopyTarget& target) {
+    if (target.written == target.destination) {
+        return true;
+    }
+    if (!plat::fs::rename(target.written, target.destination)) {
+        return false;
+    }
+    // No error when this fails: after a crash the name leads to the old file or to the new one,
+    // and both are complete.
+    plat::fs::syncFolderOf(target.destination);
+    return true;
 }
 
 // One directory of a tree: 1 when it exists afterwards.
@@ -571,10 +638,10 @@
         return reportCopyError(-1, errorText, errorSize, "Error opening %s", source.path);
     }
     dropCachedFileHandles(destination);
-    std::string hostDestination;
-    FILE* const out = resolveHostPath(destination, hostDestination, true)
-                          ? plat::fs::open(hostDestination, "wb")
-                          : nullptr;
+    // An existing destination keeps its content until the copy is complete, so it may even be the
+    // source itself.
+    SCopyTarget target;
+    FILE* const out = openCopyTarget(destination, target);
     if (out == nullptr) {
         std::fclose(in);
         return reportCopyError(-2, errorText, errorSize, "Error creating %s", destination);
@@ -619,13 +686,18 @@
     }
     // Set after the close, because writing out the remaining data would change the modification
     // time again.
-    if (result == 1 && !plat::fs::setMTime(hostDestination, source.time)) {
+    if (result == 1 && !plat::fs::setMTime(target.written, source.time)) {
         result = reportCopyError(-5, errorText, errorSize,
                                  "Error setting file time for %s (probably file time is in the future)", destination);
     }
+    // Comes last, so the destination changes only when content and time are both right.
+    if (result == 1 && !placeCopy(target)) {
+        result = reportCopyError(-4, errorText, errorSize, "Error writing %s", destination);
+    }
     if (result != 1) {
-        // Both files are closed by now, so the unfinished copy can be deleted.
-        plat::fs::remove(hostDestination);
+        // Both files are closed by now, so the unfinished copy can be deleted. A file that was to
+        // be replaced has another name and stays.
+        plat::fs::remove(target.written);
         return result;
     }
     if (errorText != nullptr && errorSize > 0) {
@@ -634,6 +706,7 @@
     return 1;
 }
 
+// Source and destination may name the same file, which is then replaced by an equal copy.
 int32_t copyFile(const char* const source, const char* const destination, char* const errorText,
                  const size_t errorSize) {
     SFileInfo info;
